On long ranges the mouse is a poor way to move the scroll bar. Reaching a distant spot means paging there or dragging the whole way, and one pixel of drag skips many positions. Merely grabbing the thumb can shift the position.

Shift-click in a page area should bring the thumb to the mouse and continue as a drag. Holding Ctrl during a drag should move one position per pixel when positions outnumber pixels. Grabbing must not shift anything.

Owners should read the full dragged position from nTrackPos during SB_THUMBPOSITION, and it must stay within a range that changes mid-drag.

A drag is driven by OnMouseMove, which turns the mouse coordinate into a thumb start and asks PosForThumb for the position behind it. PosForThumb scales a pixel offset by steps over room, so the result is only as fine as the number of pixels the thumb can travel. When the range has many more positions than that, most of them cannot be reached by dragging at all.

The same mapping causes a subtler fault. Suppose min is 0, room is 90 and steps is 9000, so one pixel stands for 100 positions. If m_pos is 4530, the thumb is drawn at offset 45, because the fraction of a pixel is lost. The user presses on the thumb and the mouse moves sideways without any travel along the bar. PosForThumb gets offset 45 and returns (45 * 9000 + 45) / 90 = 4500. That differs from m_trackPos, so the bar sends SB_THUMBTRACK and the owner scrolls back 30 positions although nothing was dragged.

The right answer in that case is already known: if the requested start is the one the thumb is drawn at, the position is the one the thumb stands for. I put this rule in PosForThumb rather than at the call, since it belongs to the mapping. I compare the unclamped start and not the clamped offset. With position 8990 the thumb is probably drawn at the very last pixel, and comparing clamped offsets would hold 8990 however far the mouse went past the end. With the unclamped comparison, one more pixel of travel falls through to the scaling and yields the limit of 9000.

For ranges with no more positions than pixels this rule should change nothing, because mapping a drawn start back already gives the same position. It matters only where several positions share a pixel.

Distant jumps are the second need. Today a click in a page area always notifies a page step, repeated by the timer, and OnLButtonDown does not even look at its flags. The mouse-key flags include MK_SHIFT, and Shift-click in the track is a familiar desktop gesture for going straight to a place. I treat it as taking hold of the thumb: the press becomes kThumb, m_dragOffset is half the thumb length, and the first tracking step runs at once.

Making the jump a real thumb press, rather than a one-off notification, means no new protocol for owners. They get SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL on the release, exactly as for a drag that started on the thumb. No repeat timer is started, since that belongs to the other branch. The user can also keep moving after the click to correct the spot.

As an example, take arrows of 16 pixels, a thumb of 10, room 90, steps 9000 and position 0. A click at coordinate 96 lies below the thumb and today sends SB_PAGEDOWN. With Shift held, the requested start becomes 96 - 5 = 91, the offset is 75, and SB_THUMBTRACK goes out with 7500. Near either end the offset is clamped, so the thumb rests against the arrow and still covers the clicked pixel. If the nearest position is the current one, no tracking notification is sent, but the thumb is held all the same.

The third need is to reach the positions between pixels. With Ctrl held during a drag, I move m_trackPos by the number of pixels between the requested start and the drawn start. This needs no record of the previous mouse point, because m_dragOffset can be re-anchored after every such move so that the mouse again matches the drawn thumb. I prefer that to adding state, and it also lets Ctrl be pressed or released in the middle of a drag without a jump.

Continuing the first example, the thumb starts at 61 and is grabbed at 64, so m_dragOffset is 3. A move to 67 without Ctrl gives offset 48 and position 4800, as it does today. With Ctrl it gives 4530 + 3 = 4533. The thumb probably still draws at 61, so m_dragOffset becomes 6 and the next pixel gives 4534. The price is that the mouse drifts away from the thumb during fine movement, which is inherent in moving slower than the mouse.

Two conditions guard the fine mode. It applies only while there is a thumb and steps exceeds room, because with fewer positions than pixels one position per pixel would be coarser than the ordinary drag. The re-anchoring also has to happen when the clamped position did not change. Otherwise, mouse travel past the limit would pile up and have to be undone before the thumb moved back. The Shift jump passes 0 as its flags, so pressing Shift and Ctrl together still jumps at full scale, and later Ctrl moves are fine.

Long ranges expose a gap at the release too. Notify cuts the position to 16 bits, so 70000 arrives as 4464, and an owner has to ask GetScrollInfo for SIF_TRACKPOS. That works during tracking, but OnLButtonUp calls EndPress before SB_THUMBPOSITION, and GetScrollInfo then reports m_pos because m_pressed is no longer kThumb. An owner that acts only on the release cannot learn where the thumb was dropped.

Sending SB_THUMBPOSITION before EndPress would fix that, but the handler would then run with the capture held, which the present order deliberately avoids. Instead I put the dragged position back into m_trackPos after EndPress and let GetScrollInfo report m_trackPos directly. SetScrollInfo and EndPress keep the two positions equal outside a drag, so other queries give the same value. After the handler returns, m_trackPos goes back to m_pos, unless the handler let a new thumb drag begin. The check that the window still exists must come before that write.

SetScrollInfo has a related hole: it leaves m_trackPos untouched during a drag, even when the new range no longer contains it. If the limit drops from 9000 to 5000 while the thumb is at 7500, nTrackPos keeps saying 7500. Clamping it to min..limit leaves a drag undisturbed when the owner only moves the bar, and corrects it when the range really shrinks. For a window's own bar that can no longer scroll, the caller disables it, so OnEnable probably ends the press there.

Tests should pin down a zero-travel move that sends nothing at 4530, the Shift-click to 7500 followed by SB_THUMBPOSITION and SB_ENDSCROLL, Ctrl moves giving 4533 and 4534, and an immediate reversal at the limit. They should also read nTrackPos above 65535 inside the SB_THUMBPOSITION handler and after a range shrinks mid-drag. A plain page click and a plain drag deserve a check that they notify as before. It remains to be confirmed that the mouse dispatch fills MK_SHIFT and MK_CONTROL into the flags, which the constants' role suggests it does.

@@ -3,8 +3,10 @@
  * keeps that state normalised, and Measure recomputes the along-axis geometry from the client size
  * on every call. PartRect and PartAt build on Measure for both hit testing and painting. A press
  * records m_pressed and takes the capture; mouse moves, the repeat timer and the release all act
- * on that press until EndPress clears it. Notifications go to the parent as WM_VSCROLL or
- * WM_HSCROLL, and m_pos changes only through SetScrollInfo.
+ * on that press until EndPress clears it. Shift-click in a page area brings the thumb to the mouse
+ * and goes on as a thumb drag; Ctrl slows a drag to one position per pixel where the range has
+ * more positions than the thumb has pixels to travel. Notifications go to the parent as WM_VSCROLL
+ * or WM_HSCROLL, and m_pos changes only through SetScrollInfo.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -94,9 +96,13 @@
   // The position is clamped again even without SIF_POS, because a new range or page can move the
   // limit.
   m_pos = std::clamp(m_pos, m_min, GetScrollLimit());
-  // During a thumb drag the track position is kept, so the drag is not disturbed by the owner
-  // moving the bar.
-  if (m_pressed != kThumb) m_trackPos = m_pos;
+  if (m_pressed == kThumb) {
+    // During a thumb drag the track position is kept, so the drag is not disturbed by the owner
+    // moving the bar. Only a range or page that no longer holds it pulls it back inside.
+    m_trackPos = std::clamp(m_trackPos, m_min, GetScrollLimit());
+  } else {
+    m_trackPos = m_pos;
+  }
   if (redraw && m_hWnd) Invalidate(FALSE);
   return TRUE;
 }
@@ -110,8 +116,10 @@
   }
   if (mask & SIF_PAGE) info->nPage = m_page;
   if (mask & SIF_POS) info->nPos = m_pos;
-  // The track position differs from the position only while the thumb is held.
-  if (mask & SIF_TRACKPOS) info->nTrackPos = m_pressed == kThumb ? m_trackPos : m_pos;
+  // The track position differs from the position only while the thumb is held and during the
+  // SB_THUMBPOSITION that follows its release. It is the full position, which the notification
+  // itself cannot carry beyond 16 bits.
+  if (mask & SIF_TRACKPOS) info->nTrackPos = m_trackPos;
   return TRUE;
 }
 
@@ -168,12 +176,16 @@
 }
 
 // Maps a thumb start back to a position, clamped to min..limit. Example: room 90, steps 91, offset
-// 45 gives (4095 + 45) / 90 = 46.
+// 45 gives (4095 + 45) / 90 = 46. The start the thumb is drawn at gives the position it stands
+// for, which the scaling alone would miss when several positions share a pixel.
 int CScrollBar::PosForThumb(int thumbStart) const {
   const Track t = Measure();
   const int room = t.length - 2 * t.arrow - t.thumbLength;
   // No room to travel means the only position is min.
   if (room <= 0) return m_min;
+  // Compared before clamping: a start beyond either end must still reach min or the limit, even
+  // when the thumb is already drawn at the last pixel.
+  if (t.thumbLength && thumbStart == t.thumbStart) return m_pressed == kThumb ? m_trackPos : m_pos;
   const long long steps = static_cast<long long>(GetScrollLimit()) - m_min;
   const int offset = std::clamp(thumbStart - t.arrow, 0, room);
   return static_cast<int>(std::clamp<long long>(m_min + ScaleRound(offset, steps, room), m_min, GetScrollLimit()));
@@ -231,7 +243,8 @@
   CWnd* owner = GetParent();
   if (!owner) return;
   const UINT message = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
-  // The code goes in the low word and the position, cut to 16 bits, in the high word.
+  // The code goes in the low word and the position, cut to 16 bits, in the high word. An owner
+  // with a longer range reads the full position with GetScrollInfo and SIF_TRACKPOS.
   const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos));
   owner->SendMessage(message, wParam, m_windowBar ? 0 : reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -257,19 +270,31 @@
 }
 
 // A press held already, a disabled bar or a bar that cannot scroll ignores the click. The capture
-// makes moves and the release outside the bar still reach it.
-void CScrollBar::OnLButtonDown(UINT, CPoint point) {
+// makes moves and the release outside the bar still reach it. With Shift held, a click in a page
+// area takes hold of the thumb instead of paging: the thumb comes to the mouse, and the press goes
+// on as if it had begun on the thumb.
+void CScrollBar::OnLButtonDown(UINT flags, CPoint point) {
   if (!IsWindowEnabled() || !CanScroll() || m_pressed != kNone) return;
   const Part part = PartAt(point);
   if (part == kNone) return;
   const HWND self = m_hWnd;
-  m_pressed = part;
+  const bool jump = (flags & MK_SHIFT) != 0 && (part == kPageUp || part == kPageDown);
+  const Part held = jump ? kThumb : part;
+  m_pressed = held;
   m_pressedOver = true;
   SetCapture();
-  if (part == kThumb) {
-    // The offset keeps the grabbed point of the thumb under the mouse while dragging.
-    m_dragOffset = Along(point) - Measure().thumbStart;
+  if (held == kThumb) {
     m_trackPos = m_pos;
+    const Track t = Measure();
+    if (jump) {
+      // Holds the thumb by its middle and tracks to the mouse at once. The flags are left out, so
+      // that Ctrl cannot turn the jump into a fine move.
+      m_dragOffset = t.thumbLength / 2;
+      OnMouseMove(0, point);
+    } else {
+      // The offset keeps the grabbed point of the thumb under the mouse while dragging.
+      m_dragOffset = Along(point) - t.thumbStart;
+    }
   } else {
     // The first repeat comes after kRepeatDelay; the press itself notifies at once.
     SetTimer(kRepeatTimer, kRepeatDelay);
@@ -280,13 +305,31 @@
   if (CWnd::FromHandle(self) == this) Invalidate(FALSE);
 }
 
-void CScrollBar::OnMouseMove(UINT, CPoint point) {
+void CScrollBar::OnMouseMove(UINT flags, CPoint point) {
   if (m_pressed == kNone) return;
   if (m_pressed == kThumb) {
-    // SB_THUMBTRACK is sent only when the mapped position changes.
-    const int pos = PosForThumb(Along(point) - m_dragOffset);
-    if (pos == m_trackPos) return;
+    const Track t = Measure();
+    const int start = Along(point) - m_dragOffset;
+    const int room = t.length - 2 * t.arrow - t.thumbLength;
+    const long long steps = static_cast<long long>(GetScrollLimit()) - m_min;
+    // Ctrl moves one position per pixel. With no more positions than pixels the ordinary drag is
+    // at least as fine, so Ctrl changes nothing there.
+    const bool fine = (flags & MK_CONTROL) != 0 && t.thumbLength > 0 && steps > room;
+    int pos;
+    if (fine) {
+      // Example: position 4530 and a mouse 3 pixels past the drawn thumb give 4533.
+      const long long moved = static_cast<long long>(m_trackPos) + start - t.thumbStart;
+      pos = static_cast<int>(std::clamp<long long>(moved, m_min, GetScrollLimit()));
+    } else {
+      pos = PosForThumb(start);
+    }
+    const bool changed = pos != m_trackPos;
     m_trackPos = pos;
+    // A fine move leaves the thumb behind the mouse, so the offset is taken anew. This is done at
+    // the limits too, where turning back must move the thumb at once.
+    if (fine) m_dragOffset = Along(point) - Measure().thumbStart;
+    // SB_THUMBTRACK is sent only when the position changes.
+    if (!changed) return;
     Invalidate(FALSE);
     Notify(SB_THUMBTRACK, pos);
     return;
@@ -328,9 +371,16 @@
   const bool thumb = m_pressed == kThumb;
   const int trackPos = m_trackPos;
   EndPress();
-  if (thumb) Notify(SB_THUMBPOSITION, trackPos);
+  if (thumb) {
+    // Put back for the handler, which finds the full dragged position in nTrackPos.
+    m_trackPos = trackPos;
+    Notify(SB_THUMBPOSITION, trackPos);
+  }
   // The SB_THUMBPOSITION handler may have destroyed this window, so the handle is checked first.
-  if (CWnd::FromHandle(self) == this) Notify(SB_ENDSCROLL, 0);
+  if (CWnd::FromHandle(self) != this) return;
+  // The dragged position is over, unless the handler let another thumb drag begin.
+  if (m_pressed != kThumb) m_trackPos = m_pos;
+  Notify(SB_ENDSCROLL, 0);
 }
 
 // m_pressed is cleared first, so a capture-change callback arriving during the release finds
